The language tests check the Chinese window far less closely than the English one. With Chinese in force they look at the program title and a single refusal text. They do not load the main window, open a message box or read a log line, and they never ask which language the window reports as its own. Chinese is the source language, so a caption, list entry or message that goes wrong there should fail a test. Please cover the Chinese window, its messages, its log and the protocol texts, and make a failed language comparison readable.

The test for Chinese builds a `UiTranslation` for `UiLanguage::Chinese`, checks that it is ok and that no window translator is installed, and then looks at two strings: `AppTitle()` and `ProtocolText(qm571::kMsgChooseChannel)`. An English scope opens and closes inside it, and the title is compared once more afterwards. That proves that the translator comes and goes. It says nothing about a window built while Chinese is in force.

The gap matters because the Chinese texts are the ones written in the code. English has a translation that can be missing an entry, and the test of the protocol texts looks for exactly that. Chinese has no such safety net: if a list were filled from the wrong array, or a caption were typed in English by mistake, these checks on two strings would still pass.

I therefore want Chinese tests beside the English ones, one for the window and one for messages and log lines. The alternative is to run the English tests in a loop over both languages. I decide against it because the expectations differ in kind: English asks that no Chinese is left anywhere, whereas Chinese cannot ask the opposite, since port names, baud rates and parity names contain no Chinese character in either language. A shared loop would need a branch at nearly every check.

For the window test I load the main window through `WindowHarness` with ports 1 and 3, the same set that the English window test uses. The lists are the strongest thing to compare. The program fills them from the arrays in the captions header, and a position in a list is the value that the device stores, so order and length matter as much as spelling. I compare whole lists, which catches a missing, extra or swapped entry in one check.

Two small helpers make that comparison short. `SourceTexts` turns one of those arrays into a `QStringList`, and `Entries` reads a combo box into another. For `kChannelItems` the expected list is 从机口, 主口1, 主口2. If the window showed 主口1 first, the comparison would fail and print both lists. Today the same mistake goes unnoticed in the Chinese test, because it never reads `CHn` at all.

The numeric lists belong in the same test. Baud rates, stop bits, parity and byte length contain nothing to translate, so they must equal the arrays exactly. Comparing them costs one line each and pins down that a Chinese window takes these entries from the same arrays as well.

For captions I am more careful about which text I spell out. `Command12` is known throughout the program as 进入设置 and the open button as 打开, so those two are compared exactly. The window title and the two context menu items are only required to contain Chinese, through `HasChinese`. Their exact wording may be polished later, and a test about the language should not break when a title is reworded.

The messages test follows the same rule. With no port that opens, loading the window should give one box, and its text must contain Chinese. Clicking `Command12` before the port is open should also give one box, this time with the title 温度测试仪数据读, which is the value the Chinese test already expects from `AppTitle()`. The refusal for a missing channel is compared in full, as 请先选择通道 followed by a carriage return and a line feed, because the window appends that line break to the library's message.

The log needs a mixed check. After the enter-settings frame is sent and echoed, I expect four lines: a heading, the hex of the request, a heading, and the hex of the reply. Both hex lines must be exactly 00 06 00 00 00 01 49 DB, since frame text does not depend on the language. The two headings must contain Chinese. The size is asserted before any line is indexed, so a shorter log stops the test cleanly instead of reading past the end of the list.

The waiting request adds two more log lines worth reading. Triggering `mnuWaitEnter` once starts the wait and triggering it again cancels it, so the first and last new lines are the start and the end of that wait. I only require that there are at least two lines and that both of these contain Chinese. Lines for frames may stand between them, and this test has no reason to fix their number.

`WindowLanguage()` is the other thing left unchecked here. Its contract is English while an English `UiTranslation` is in force and Chinese otherwise, and the window picks its fonts by it. The existing nested scopes are the right place to test it: Chinese in the outer scope, English in the inner one, and Chinese again once the inner one ends. If the value stayed English after that, `AppTitle()` would still be right and today's test would pass, whereas the new comparison would fail.

A failure of that comparison should say which language was found. `UiLanguage` is a scoped enum with no stream operator, so GoogleTest would most likely print its raw bytes. A `PrintTo` overload that writes en or zh solves this. It has to stand in namespace `qm571`, because GoogleTest finds it by argument-dependent lookup on the enum. The `QString` overload stays at global scope, where `QString` itself is declared. The comparisons of `ParseLanguageName` results should benefit too, since an optional prints the value it holds.

The test of the protocol texts already gathers the channel, work mode and protocol entries and each refusal that its inputs reach, and then translates them to English. The same set can serve Chinese before the English translation is installed: each text must come back from `ProtocolText` unchanged. For 协议1 that means 协议1 again, not an empty string and not a version garbled on its way from UTF-8. Today only the missing-channel refusal gets this exact comparison. The loop has to run before the `english` object is created, because from then on the texts are translated.

None of this needs a change to the program or to the shared fixture. The harness, the message recorder and the virtual clock already provide what the tests use, and no existing check is dropped or loosened. The splash screen in Chinese stays out of scope, since the request concerns the main window, its messages and its log. What I would confirm when running the suite is the exact caption of the open button, which I take from how the rest of the program refers to it.

@@ -27,7 +27,14 @@
 
 using namespace qm571;
 
-// Readable failures: texts as text.
+// Readable failures: languages by name (the overload stands beside the enum,
+// where the lookup by argument finds it) and texts as text.
+namespace qm571 {
+inline void PrintTo(UiLanguage language, std::ostream* os) {
+    *os << (language == UiLanguage::English ? "en" : "zh");
+}
+}  // namespace qm571
+
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -42,6 +49,24 @@
             (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
             return true;
     return false;
+}
+
+// A text of the protocol library as the code spells it, untranslated.
+QString SourceText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QStringList SourceTexts(std::span<const std::string_view> items) {
+    QStringList texts;
+    for (std::string_view s : items) texts << SourceText(s);
+    return texts;
+}
+
+// The entries of a list, in order.
+QStringList Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
 }
 
 // Every text a user can see on a widget and its children: window title,
@@ -135,16 +160,19 @@
     UiTranslation chinese(UiLanguage::Chinese);
     EXPECT_TRUE(chinese.ok());
     EXPECT_FALSE(chinese.installed());
+    EXPECT_EQ(WindowLanguage(), UiLanguage::Chinese);
     EXPECT_EQ(AppTitle(), QStringLiteral("温度测试仪数据读"));
     EXPECT_EQ(ProtocolText(qm571::kMsgChooseChannel), QStringLiteral("请先选择通道"));
     {
         UiTranslation english(UiLanguage::English);
         ASSERT_TRUE(english.ok());
         EXPECT_TRUE(english.installed());
+        EXPECT_EQ(WindowLanguage(), UiLanguage::English);
         EXPECT_EQ(AppTitle(), QStringLiteral("Temperature Tester Data Reader"));
     }
     EXPECT_EQ(AppTitle(), QStringLiteral("温度测试仪数据读"))
         << "the translation goes with its scope";
+    EXPECT_EQ(WindowLanguage(), UiLanguage::Chinese) << "and so does the window's language";
 }
 
 // Qt's own texts (message box buttons, file dialogs) follow the window's
@@ -170,6 +198,28 @@
     UiTranslation english(UiLanguage::English);
     EXPECT_FALSE(english.qtInstalled());
     EXPECT_EQ(yes(), "&Yes");
+}
+
+// The Chinese window shows the source texts, its lists entry by entry as the
+// protocol library spells them.
+TEST(Language, ChineseWindowShowsTheSourceTexts) {
+    UiTranslation chinese(UiLanguage::Chinese);
+    ASSERT_TRUE(chinese.ok());
+    WindowHarness h({1, 3});
+    frmMain& w = h.load();
+    EXPECT_EQ(w.Command12->text(), QStringLiteral("进入设置"));
+    EXPECT_EQ(w.cmdOpenPort->text(), QStringLiteral("打开"));
+    for (const QString& text : {w.windowTitle(), w.mnuWaitEnter->text(), w.mnuUnitSheet->text()})
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+
+    EXPECT_EQ(Entries(w.CHn), SourceTexts(qm571::kChannelItems));
+    EXPECT_EQ(Entries(w.work_mode), SourceTexts(qm571::kWorkModeItems));
+    EXPECT_EQ(Entries(w.protocol), SourceTexts(qm571::kProtocolItems));
+    // Numbers and parity names have nothing to translate.
+    EXPECT_EQ(Entries(w.bt), SourceTexts(qm571::kBaudListItems));
+    EXPECT_EQ(Entries(w.usart_stop), SourceTexts(qm571::kStopBitsItems));
+    EXPECT_EQ(Entries(w.usart_PS), SourceTexts(qm571::kParityItems));
+    EXPECT_EQ(Entries(w.BitLength), SourceTexts(qm571::kByteLengthItems));
 }
 
 TEST(Language, EnglishWindowAndSplashShowNoChinese) {
@@ -204,6 +254,54 @@
     EXPECT_EQ(shown, englishPicture);
     EXPECT_NE(englishPicture,
               QImage(QStringLiteral(":/qm571/splash.jpg")).convertToFormat(shown.format()));
+}
+
+TEST(Language, ChineseMessagesAndLogLines) {
+    UiTranslation chinese(UiLanguage::Chinese);
+    ASSERT_TRUE(chinese.ok());
+    {
+        WindowHarness h(std::set<int>{});  // no serial port
+        h.load();
+        ASSERT_EQ(h.messages.boxes.size(), 1u);
+        const QString text = h.messages.boxes[0].text;
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    }
+    {
+        WindowHarness h({1});
+        h.load();
+        h.click("Command12");  // the port is not open yet
+        ASSERT_EQ(h.messages.boxes.size(), 1u);
+        const QString text = h.messages.boxes[0].text;
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+        EXPECT_EQ(h.messages.boxes[0].title, QStringLiteral("温度测试仪数据读"));
+    }
+    {
+        WindowHarness h({1});
+        ASSERT_TRUE(h.loadAndOpen());
+        h.click("Command7");  // read the baud rate with no channel chosen
+        EXPECT_EQ(h.messages.lastText(), QStringLiteral("请先选择通道\r\n"));
+        h.click("Command12");
+        h.deviceSends({0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDB});
+        h.clock.advance(2000);
+        // The headings are words, the frames are the same in every language.
+        const QStringList lines = h.newLogLines();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(HasChinese(lines[0])) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "00 06 00 00 00 01 49 DB");
+        EXPECT_TRUE(HasChinese(lines[2])) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], "00 06 00 00 00 01 49 DB");
+    }
+    {
+        // Waiting for power-up, then cancelled.
+        WindowHarness h({1});
+        ASSERT_TRUE(h.loadAndOpen());
+        h.window().mnuWaitEnter->trigger();
+        h.window().mnuWaitEnter->trigger();
+        const QStringList lines = h.newLogLines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(HasChinese(lines.front())) << lines.front().toStdString();
+        EXPECT_TRUE(HasChinese(lines.back())) << lines.back().toStdString();
+    }
 }
 
 TEST(Language, EnglishMessagesAndLogLines) {
@@ -295,6 +393,9 @@
                 texts.insert(plan.refusal->message);
     ASSERT_GE(texts.size(), 15u) << "the inputs reach the refusals";
 
+    // Before English is installed, each one is shown as the library spells it.
+    for (const std::string& s : texts) EXPECT_EQ(ProtocolText(s), SourceText(s));
+
     UiTranslation english(UiLanguage::English);
     ASSERT_TRUE(english.ok());
     for (const std::string& s : texts) {
